The test for a fresh thread whose libxml2 settings cannot be allocated checks how LoadXML, the XMLDocument constructor and CreateElement report the failure, and that the next try succeeds. It says nothing about the documents themselves. A failed load that kept the old content, or a second try that returned success with a broken result, would pass unnoticed. Please have the test also check that the failed attempts leave the documents empty, that the second attempts clear the reported error, and that what they produce is usable: the loaded tree, the constructed document and the created element.

The test runs three operations through OnAFreshThread and compares the pair it returns with (false, true). On the failing attempt, the load lambda checks that errorCode is XML_ERR_NO_MEMORY, and the create lambda checks that LastError() is "CreateElement: out of memory". On the succeeding attempt, both lambdas simply return true. So the test pins down how the failure is reported, but not what state it leaves behind or whether the recovery is genuine.

The header promises more than that. After a failed LoadXML the document is empty, after a success errorCode is 0, and after a successful building call LastError() is empty. These promises are most at risk when an allocation fails halfway through, because that is where cleanup is easily skipped. This test already provokes such a failure, so it is the natural place to hold the library to them.

For the load case, the present document starts out empty, so checking for emptiness after the failure would prove little. I therefore load "<old/>" into it on the main thread first. With the present lines, a LoadXML that reported XML_ERR_NO_MEMORY but left the old element in place would return false and then true, and the test would pass. With the new lines, FirstChild() would not be null after the first attempt, so the expectation fails. On the second attempt I expect errorCode to be 0, and after the thread has ended I expect the tree to be an r element with one child a and no sibling after r. Reading the tree on the main thread also shows that the result outlives the thread that loaded it.

For the constructor case, the document is destroyed as soon as it has been constructed, so a half-made object would go unnoticed. I check that it starts empty, that it can load "<r/>", and that the root is then named r. I use EXPECT_TRUE on the load instead of returning its result. If the lambda returned what LoadXML returned, a constructor that did not throw, followed by a load that failed, would yield false on the first attempt and look like the std::bad_alloc the test wants. With EXPECT_TRUE, that sequence is still a test failure.

For the create case, the lambda currently throws away the handle and only tests whether it is null. I keep the handle in a variable outside the lambda, so the element from the second attempt can be used afterwards. Suppose CreateElement returned a non-null element without its namespace on the second try. The present lines would accept it, whereas the new lines compare LocalName() with "e" and NamespaceURI() with "urn:x". I also append the element to the document, because a detached element is of little use if the document then refuses it.

I considered giving the built document a root first, so that a failed CreateElement could be seen to leave existing content alone. That would replace the present case of creating an element in a document that has never held anything, and I do not want to lose that case. Instead I check that the document is still empty after the failure and, once the thread has ended, that the new element is not in the tree until AppendChild puts it there.

The order of calls matters, because the injected failure hits the first allocation of the settings on the new thread. In each lambda the library operation under test stays the first call, and the additional checks come after it. By then the failure has probably been used up, so they should not trigger it themselves. The preparatory load of "<old/>" runs on the main thread, where warmUp has already loaded a document.

The handles are compared with EXPECT_TRUE and operator==, since XMLNode has no readable printed form for EXPECT_EQ to show. The existing comparisons with (false, true) and both checks of the reported error stay as they are. The comment at the top of the file describes what the test demands, so it should also mention the state of the documents.

@@ -2,7 +2,9 @@
 // settings with malloc on the thread's first use of them, and hands out
 // NULL when that fails. Here malloc itself fails that one allocation, on a
 // fresh thread, and each operation must report running out of memory, then
-// work on the next try.
+// work on the next try. A failed attempt must also leave the document empty,
+// and what the next try makes must be whole: a tree that can be read, a
+// document that can load, an element that can be put in the tree.
 #include <zvxml/dom.h>
 
 #include "support/sanitizer.h"
@@ -75,18 +77,30 @@
     ASSERT_TRUE(warmUp.LoadXML(L"<r/>"));
 
     ZVXML::XMLDocument loaded;
+    ASSERT_TRUE(loaded.LoadXML(L"<old/>")); // the failed load must not leave this behind
     const auto load = [&] {
         if (loaded.LoadXML(L"<r><a/></r>")) {
+            EXPECT_EQ(loaded.ParseError().errorCode, 0);
             return true;
         }
         EXPECT_EQ(loaded.ParseError().errorCode, XML_ERR_NO_MEMORY);
+        EXPECT_TRUE(loaded.FirstChild().IsNull());
         return false;
     };
     EXPECT_EQ(OnAFreshThread(load), std::make_pair(false, true));
+    const ZVXML::XMLNode loadedRoot = loaded.FirstChild();
+    EXPECT_EQ(loadedRoot.NodeName(), L"r");
+    EXPECT_TRUE(loadedRoot.NextSibling().IsNull());
+    EXPECT_EQ(loadedRoot.FirstChild().NodeName(), L"a");
+    EXPECT_TRUE(loadedRoot.FirstChild().NextSibling().IsNull());
 
     const auto construct = [] {
         try {
             ZVXML::XMLDocument document;
+            // Expected here, not returned: false must mean that bad_alloc was thrown.
+            EXPECT_TRUE(document.FirstChild().IsNull());
+            EXPECT_TRUE(document.LoadXML(L"<r/>"));
+            EXPECT_EQ(document.FirstChild().NodeName(), L"r");
             return true;
         } catch (const std::bad_alloc&) {
             return false;
@@ -95,12 +109,24 @@
     EXPECT_EQ(OnAFreshThread(construct), std::make_pair(false, true));
 
     ZVXML::XMLDocument built;
+    ZVXML::XMLNode created;
     const auto create = [&] {
-        if (built.CreateElement(L"e", L"urn:x")) {
+        created = built.CreateElement(L"e", L"urn:x");
+        if (created) {
+            EXPECT_TRUE(built.LastError().empty());
             return true;
         }
         EXPECT_EQ(built.LastError(), L"CreateElement: out of memory");
+        EXPECT_TRUE(built.FirstChild().IsNull());
         return false;
     };
     EXPECT_EQ(OnAFreshThread(create), std::make_pair(false, true));
+    ASSERT_FALSE(created.IsNull());
+    EXPECT_TRUE(built.FirstChild().IsNull()); // not in the tree until it is appended
+    ZVXML::XMLNode appended;
+    EXPECT_EQ(built.AppendChild(ZVXML::XMLNode(), created, &appended), ZVXML::XML_STATUS_OK);
+    EXPECT_TRUE(appended == created);
+    EXPECT_TRUE(built.FirstChild() == created);
+    EXPECT_EQ(created.LocalName(), L"e");
+    EXPECT_EQ(created.NamespaceURI(), L"urn:x");
 }
